In the boss's three middle cards, the points where things stand are written out more than once. The drifters' and turrets' start points appear where they are placed and again where they are marked at frame 130. The boss's own point in the orbit and turret cards is repeated too, and so is the centre of the ring. Moving an emitter therefore takes matching edits far apart, and a missed one leaves a mark over empty field. Please make each of these points a single value, and have the three cards set up their emitter pairs the same way. What the player sees must stay exactly as it is.

The three cards all work alike: the script places two emitter bullets, lets them run, and at frame 130 shows a mark effect for each. The sweeper card keeps its two rows in a table and reads the marks from that table. The other two cards do not. `PlaceDrifters` holds 282, 102 and 224 in a local table and an assignment, and the frame 130 step of `RunStage3BossOrbitCard` writes the same numbers again. `PlaceTurrets` and its card repeat 92, 292 and 100 in the same way.

The risk is easy to see with one change. If a maintainer moves the first turret by changing 92 to 72 in the local table of `PlaceTurrets`, the turret starts at x 72 while the mark still appears at x 92. Nothing fails to compile and no check fires, because the two numbers have no connection in the code. The same trap exists for the drifters, whose height of 224 is stated once in the placing loop and twice in the marks.

The boss's own point has the same weakness. The orbit card moves her toward (192, 224) at frame 1 and then fixes her at 192 and 224 at frame 81. The turret card does this with 192 and 60. If only one of the two is changed, she eases to one place and then jumps to another when the emitters appear. `PlaceRing` also writes 192 and 224 several times, both to place the eight bullets and to work out their angle and radius from the same centre.

I introduce a small `FieldPoint` with `x` and `y`, and give each of these points one constant: `DrifterPoints`, `TurretPoints`, `OrbitCentre` and `TurretBossPoint`. The sweeper rows hold a `FieldPoint` as well, in place of their separate `x` and `height` columns. The y of that point still goes into both `Y` and `RealArg[2]`, so the comment on the column keeps that second use in view.

The cheaper option is to keep the three placing functions as they are and only name the numbers. I prefer to go further, because the three loops also share their opening. Each picks colour B or C, spawns the emitter with an appear value of 1, skips a failed spawn, then writes `Pattern`, `IntArg[0]`, `IntArg[1]`, `X` and `Y`. `PlaceEmitter` does that part once, and each card keeps only what belongs to its own behaviour.

Two columns of the current tables turn out to carry no information. In every row of every card, `colourC` is false for the first emitter and true for the second. The sweepers' `palette` is 0 for the first and 1 for the second, which is exactly the `k` that the drifters and turrets write into `IntArg[1]`. I therefore derive both from the emitter's number, through `EmitterColour` and through the `IntArg[1]` write in `PlaceEmitter`. This also stops a mark from getting the wrong colour.

`EmitterModeFor` has to move above the new helper that calls it, and its body stays as it is. The drifters need the mode a second time, as the index into `DrifterVelocity`. After `PlaceEmitter` returns, that value is in `IntArg[0]`, so I read it back from there. The index can only be 0, 1 or 2 whenever `SelectByPlayer` returns one of its three arguments, which is how it is documented to behave.

I considered one generic routine driven by a full row type for all three cards, with fields for velocity, age and every `RealArg`. That would be wrong as well as heavier. A spawned bullet keeps its slot's previous `IntArg`, `RealArg` and velocity, and the current loops write only some of these fields. The drifters, for instance, set no `RealArg` here. A common row would tempt us to write zeros there, so each card's remaining writes stay in its own loop.

The failed spawn needs care. `SpawnStage3Emitter` returns `nullptr` when the group is full, and each loop today continues with the second emitter. `PlaceEmitter` passes the `nullptr` on before touching anything, and the loops keep their `continue`. The marks do not depend on whether the spawn worked, today or afterwards. The missing boss is handled the same way: `SettleBoss` returns at once when `boss` is null, as the `if (boss)` blocks do now.

The order of spawning matters too, since bullets take slots in the order they are requested. Each loop still handles emitter 0 and then emitter 1, in the same group as before: 1 for sweepers and drifters, 3 for turrets. The marks also keep their order, colour B first and colour C second. Within a single bullet, the position is now written before some of the parameters, but nothing reads the bullet between those assignments.

Take the turret card at Normal, where `PatternArgInt[3]` is 6. Today the first turret gets x 92, y 100 and age 94. The second gets x 292, y 100 and age 6 / 2 + 186, which is 189. Under the new lines `TurretPoints` supplies the same coordinates and `ages` the same two ages, and `RealArg[0]`, `[1]` and `[2]` still receive x, y and x. The marks then land at (92, 100) and (292, 100), read from that one table.

Take the sweeper card at `Rank` 0 as the second example. The second emitter today has colour C, palette 1, first state -2, angle `Pi`, turn 0.07 and position (282, 404). With the new row, `EmitterColour(1)` gives colour C and `IntArg[1]` gets 1 from the emitter's number. The other values come straight from the row, with 404 going to both `Y` and `RealArg[2]`. If `PlayerCharacter` is 1, its mode is 0 in both versions.

In the ring I store the offsets from the centre in `dx` and `dy` before computing the angle and the radius. The arithmetic is the same as now, only with the shared subtraction written once. For `i` equal to 0 the bullet stands at (240, 224), so `dx` is 48, `dy` is 0, the angle is 0 and the radius is 48. The 48 pixel radius and the angular step are used only for this placement, so I leave them as literals.

A test should pin the state after the placing frames. For each card, at a low and a high `Rank` and for all three characters, it should compare each emitter's colour, `Pattern`, `IntArg[0]`, `IntArg[1]`, position and card-specific fields with today's numbers. It should also check that the frame 130 effects sit on the emitters' start points in colours B and C, in that order. A run with a full bullet group and one with a null boss cover the two early returns.

@@ -24,28 +24,24 @@
 constexpr int ChargeEffect = 12;
 constexpr int MarkEffect = 10;
 
-// ---- phase 2: the sweepers ----
-
-struct Sweeper {
-    bool colourC;    // else colour B
-    int palette;     // IntArg[1]
-    int firstState;  // IntArg[2]: -1 down first, -2 up first
-    double angle;    // RealArg[0]
-    double height;   // RealArg[2], and Y
-    double turn;     // RealArg[3]
-    double x;
-};
-
-constexpr Sweeper LowRankSweepers[2] = {
-    {false, 0, -1, 0, 44, -0.07, 102},
-    {true, 1, -2, Pi, 404, 0.07, 282},
-};
-constexpr Sweeper HighRankSweepers[2] = {
-    {false, 0, -1, Pi, 44, -0.07, 172},
-    {true, 1, -1, 0, 44, -0.07, 212},
-};
-
-const Sweeper* SweepersForRank() { return Rank >= 2 ? HighRankSweepers : LowRankSweepers; }
+// ---- what the cards share: points of the field and the pair of emitters ----
+
+struct FieldPoint {
+    double x, y;
+};
+
+// The boss, when there is one, fixed on the point and given the behaviour she keeps there.
+void SettleBoss(Enemy* boss, const FieldPoint& point, int pattern) {
+    if (!boss) return;
+    boss->Pattern = pattern;
+    boss->X = point.x;
+    boss->Y = point.y;
+}
+
+// Every card has two emitters, told apart by their number: 0 in colour B, 1 in colour C.
+Stage3Colour EmitterColour(int emitter) {
+    return emitter == 0 ? Stage3ColourB() : Stage3ColourC();
+}
 
 // The relaunch of each emitter's bullets, by character: (1, 2, 0) for the first, (2, 0, 1)
 // for the second.
@@ -53,22 +49,56 @@
     return emitter == 0 ? SelectByPlayer(1, 2, 0) : SelectByPlayer(2, 0, 1);
 }
 
+// The emitter of that number on the point, its mode in IntArg[0] and its number in
+// IntArg[1]; nullptr when the group is full.
+Bullet* PlaceEmitter(int emitter, int group, int pattern, const FieldPoint& point) {
+    Bullet* b = SpawnStage3Emitter(group, EmitterColour(emitter), 1);
+    if (!b) return nullptr;
+    b->Pattern = pattern;
+    b->IntArg[0] = EmitterModeFor(emitter);
+    b->IntArg[1] = emitter;
+    b->X = point.x;
+    b->Y = point.y;
+    return b;
+}
+
+// The mark effects on the start points of a card's two emitters, in their colours.
+void MarkEmitters(const FieldPoint& first, const FieldPoint& second) {
+    ShowStage3Effect(MarkEffect, EmitterColour(0), first.x, first.y);
+    ShowStage3Effect(MarkEffect, EmitterColour(1), second.x, second.y);
+}
+
+// ---- phase 2: the sweepers ----
+
+struct Sweeper {
+    FieldPoint point;  // its y also in RealArg[2]
+    int firstState;  // IntArg[2]: -1 down first, -2 up first
+    double angle;    // RealArg[0]
+    double turn;     // RealArg[3]
+};
+
+constexpr Sweeper LowRankSweepers[2] = {
+    {{102, 44}, -1, 0, -0.07},
+    {{282, 404}, -2, Pi, 0.07},
+};
+constexpr Sweeper HighRankSweepers[2] = {
+    {{172, 44}, -1, Pi, -0.07},
+    {{212, 44}, -1, 0, -0.07},
+};
+
+const Sweeper* SweepersForRank() { return Rank >= 2 ? HighRankSweepers : LowRankSweepers; }
+
 void PlaceSweepers() {
     const Sweeper* rows = SweepersForRank();
     for (int k = 0; k < 2; ++k) {
         const Sweeper& row = rows[k];
-        Bullet* b = SpawnStage3Emitter(1, row.colourC ? Stage3ColourC() : Stage3ColourB(), 1);
-        if (!b) continue;
-        b->Pattern = 55;
-        b->IntArg[0] = EmitterModeFor(k);
-        b->IntArg[1] = row.palette;
+        Bullet* b = PlaceEmitter(k, 1, 55, row.point);
+        if (!b) continue;
         b->IntArg[2] = row.firstState;
         b->RealArg[0] = row.angle;
         b->RealArg[1] = 0;
-        b->RealArg[2] = row.height;
+        b->RealArg[2] = row.point.y;
         b->RealArg[3] = row.turn;
-        b->X = row.x;
-        b->Y = row.height;
     }
 }
 
@@ -77,22 +107,18 @@
 // A drifter's flight by its mode: 0 wraps, 1 bounces, 2 bounces sideways only.
 constexpr double DrifterVelocity[3][2] = {{-4.05, -1.7}, {3.5, 2.7}, {5.51, 0}};
 
+constexpr FieldPoint DrifterPoints[2] = {{282, 224}, {102, 224}};
+
+// The field centre: the boss stands on it and the ring is laid about it.
+constexpr FieldPoint OrbitCentre = {192, 224};
+
 void PlaceDrifters() {
-    const struct {
-        bool colourC;
-        double x;
-    } rows[2] = {{false, 282}, {true, 102}};
     for (int k = 0; k < 2; ++k) {
-        Bullet* b = SpawnStage3Emitter(1, rows[k].colourC ? Stage3ColourC() : Stage3ColourB(), 1);
-        if (!b) continue;
-        int mode = EmitterModeFor(k);
-        b->Pattern = 57;
-        b->IntArg[0] = mode;
-        b->IntArg[1] = k;
+        Bullet* b = PlaceEmitter(k, 1, 57, DrifterPoints[k]);
+        if (!b) continue;
+        int mode = b->IntArg[0];
         b->Vx = DrifterVelocity[mode][0];
         b->Vy = DrifterVelocity[mode][1];
-        b->X = rows[k].x;
-        b->Y = 224;
     }
 }
 
@@ -111,11 +137,13 @@
         Stage3Colour c = i % 2 == 0 ? Stage3ColourB() : Stage3ColourC();
         Bullet* b = BulletAt(SpawnBullet(2, 2, c.red, c.green, c.blue, 2, 255, 1, SoundBullet));
         if (!b) continue;
-        b->X = 192 + 48 * std::cos(i * 0.78539816339745);
-        b->Y = 224 + 48 * std::sin(i * 0.78539816339745);
+        b->X = OrbitCentre.x + 48 * std::cos(i * 0.78539816339745);
+        b->Y = OrbitCentre.y + 48 * std::sin(i * 0.78539816339745);
         b->Pattern = 58;
-        b->RealArg[0] = std::atan2(b->Y - 224, b->X - 192);
-        b->RealArg[1] = std::sqrt((b->X - 192) * (b->X - 192) + (b->Y - 224) * (b->Y - 224));
+        double dx = b->X - OrbitCentre.x;
+        double dy = b->Y - OrbitCentre.y;
+        b->RealArg[0] = std::atan2(dy, dx);
+        b->RealArg[1] = std::sqrt(dx * dx + dy * dy);
         b->RealArg[2] = Pi;
         b->IntArg[1] = i % 2 == 0 ? -1 : -2;
         b->CancelProof = 1;
@@ -125,25 +153,22 @@
 
 // ---- phase 6: the turrets ----
 
+constexpr FieldPoint TurretPoints[2] = {{92, 100}, {292, 100}};
+
+// Where the boss waits until the turrets are placed.
+constexpr FieldPoint TurretBossPoint = {192, 60};
+
 void PlaceTurrets() {
     int pattern = Rank >= 2 ? 61 : 59;
-    const struct {
-        bool colourC;
-        double x;
-        int age;
-    } rows[2] = {{false, 92, 94}, {true, 292, PatternArgInt[3] / 2 + 186}};
+    const int ages[2] = {94, PatternArgInt[3] / 2 + 186};
     for (int k = 0; k < 2; ++k) {
-        Bullet* b = SpawnStage3Emitter(3, rows[k].colourC ? Stage3ColourC() : Stage3ColourB(), 1);
-        if (!b) continue;
-        b->Pattern = pattern;
-        b->IntArg[0] = EmitterModeFor(k);
-        b->IntArg[1] = k;
-        b->RealArg[0] = rows[k].x;
-        b->RealArg[1] = 100;
-        b->RealArg[2] = rows[k].x;
-        b->X = rows[k].x;
-        b->Y = 100;
-        b->Age = rows[k].age;
+        const FieldPoint& point = TurretPoints[k];
+        Bullet* b = PlaceEmitter(k, 3, pattern, point);
+        if (!b) continue;
+        b->RealArg[0] = point.x;
+        b->RealArg[1] = point.y;
+        b->RealArg[2] = point.x;
+        b->Age = ages[k];
     }
 }
 
@@ -169,22 +194,17 @@
     if (t == 61) BeginSpellCard(50, 12000 * HpMultiplier, 43);
     if (t == 130) {
         const Sweeper* rows = SweepersForRank();
-        ShowStage3Effect(MarkEffect, Stage3ColourB(), rows[0].x, rows[0].height);
-        ShowStage3Effect(MarkEffect, Stage3ColourC(), rows[1].x, rows[1].height);
+        MarkEmitters(rows[0].point, rows[1].point);
     }
 }
 
 void RunStage3BossOrbitCard(Enemy* boss) {
     int t = StageFrame;
-    if (t == 1) MoveBossTo(boss, 192, 224);
+    if (t == 1) MoveBossTo(boss, OrbitCentre.x, OrbitCentre.y);
     if (t == 61) ShowStage3EffectAtBoss(boss, ChargeEffect, Stage3ColourB());
     if (t == 81) {
         ShowStage3Charge(boss, Stage3ColourC());
-        if (boss) {
-            boss->Pattern = 0;  // she stands at the field centre
-            boss->X = 192;
-            boss->Y = 224;
-        }
+        SettleBoss(boss, OrbitCentre, 0);  // she stands at the field centre
         PlaceDrifters();
         PatternArgInt[3] = SelectByRank(18, 15, 10, 9, 0, 0);
         PatternArgReal[2] = 0;
@@ -198,16 +218,13 @@
         BeginSpellCard(50, 24000 * HpMultiplier, 47);
         PlaceRing();
     }
-    if (t == 130) {
-        ShowStage3Effect(MarkEffect, Stage3ColourB(), 282, 224);
-        ShowStage3Effect(MarkEffect, Stage3ColourC(), 102, 224);
-    }
+    if (t == 130) MarkEmitters(DrifterPoints[0], DrifterPoints[1]);
 }
 
 void RunStage3BossTurretCard(Enemy* boss) {
     int t = StageFrame;
     if (t == 1) {
-        MoveBossTo(boss, 192, 60);
+        MoveBossTo(boss, TurretBossPoint.x, TurretBossPoint.y);
         PatternArgInt[3] = SelectByRank(7, 6, 5, 4, 0, 0);
         PatternArgInt[4] = 0;
         PatternArgReal[0] = 1.0;
@@ -217,17 +234,10 @@
     if (t == 61) ShowStage3EffectAtBoss(boss, ChargeEffect, Stage3ColourB());
     if (t == 81) {
         ShowStage3Charge(boss, Stage3ColourC());
-        if (boss) {
-            boss->Pattern = 78;  // she wanders between random points
-            boss->X = 192;
-            boss->Y = 60;
-        }
+        SettleBoss(boss, TurretBossPoint, 78);  // she wanders between random points
         PlaceTurrets();
     }
     if (t == 121) BeginSpellCard(50, 16000 * HpMultiplier, 51);
-    if (t == 130) {
-        ShowStage3Effect(MarkEffect, Stage3ColourB(), 92, 100);
-        ShowStage3Effect(MarkEffect, Stage3ColourC(), 292, 100);
-    }
+    if (t == 130) MarkEmitters(TurretPoints[0], TurretPoints[1]);
     if (t >= 170) EaseToward(&PatternArgReal[0], Rank >= 2 ? 3.0 : 0.3, 60);
 }
